The list tests say little about what a list holds and reports after items are deleted. The long-list test promises that compacting gives the room back once most items are gone, but it deletes 513 of 200000 items and then clears the list, without looking at Capacity in between. Please cover deletion properly: the remaining items stay in order, the place past the new end reads as empty, and Capacity comes down when deletes bring on a compaction. The integer list needs the same attention for order, range answers and reuse after clearing. The existing checks stay.

The comment above the long-list test makes a claim that its body does not check. It says that compacting after most items went gives the room back, yet the body deletes only 513 of the 200000 items, looks at Changes, and then calls Clear. The 64 that it expects from Capacity next is the value after Clear, so it says nothing about compaction. If Capacity stayed at its peak through any number of deletes, this test would still pass.

The smaller tests have a similar gap. After Delete(1) on a list of a, b and c, the present lines check that Count is 2 and that index 1 holds c. They do not check there that a is still at index 0, or that index 2 now answers nullptr. An implementation that left a stale pointer readable past the end would get through those lines. The integer list deletes index 0 of two values and checks the survivor, but a delete between two remaining values does not occur, and after Clear only Count is examined.

For the long list I keep the 513 deletes and their Changes check, and then delete from the end until a chosen number of items is left. The total number of changes is kItems adds plus kItems minus kLeft deletes. With kLeft as 2 * kItems % 513, that total is a multiple of 513, so the last delete is itself a compacting change. For 200000 items kLeft is 373, Changes must read 0, and Capacity must read 384, which is 373 rounded up to a multiple of 32. The list then really has lost most of its items before Clear runs.

I considered calling Compact directly, since the class declares it as public. That would be shorter, but it would skip the part that matters to a caller who only adds and deletes: deletes have to count as changes and have to bring the compaction on. It would also rest on whether Compact resets Changes by itself, which I would have to check first. Driving it through Delete relies only on the counting that the existing Changes check already assumes.

A shorter separate test pins the exact threshold with numbers that are easy to follow. After 1026 adds, which are two rounds of 513 changes, Changes is 0 and Capacity is 1056. After 512 deletes the list has 514 items, Changes is 512, and Capacity should still be 1056. One more delete leaves 513 items, sets Changes back to 0 and brings Capacity down to 544. Checking both sides of the last delete catches a compaction that comes one change early as well as one that never comes.

The same test can check order under many shifts. Calling Delete(i) for i from 0 to 511 takes out cells 0, 2, 4 and so on up to 1022, because each earlier delete has moved the later items down by one. The last delete, at index 512, takes cell 1024. What is left is the odd cells, so index i must hold cells[2 * i + 1] for all 513 items. Deleting only from the end, as the long test does, moves nothing and could not show a shifting mistake.

For the integer list I continue from the single value 42. Index 1 is now out of range, so Get(1) gives -1 and Delete(1) gives false. Adding 5 and -9 and then deleting index 1 must leave 42 and -9 at indexes 0 and 1, with -1 at index 2. After Clear, Get(0) must give -1, and a newly added 6 must get index 0 and read back. I leave Delete with a negative index alone, because the present checks settle that case only for Get.

The deletes in the long test go by a counter that starts from Count, not by a loop that waits for Count to fall, so a broken Delete fails a check instead of hanging the run. They take the last item each time, which probably keeps them cheap, since nothing has to move down. Only test code is involved, so callers of the two list classes notice nothing.

@@ -32,7 +32,9 @@
   list.Add(&c);
   list.Delete(1);
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Get(0), &a);
   EXPECT_EQ(list.Get(1), &c);
+  EXPECT_EQ(list.Get(2), nullptr);  // the old last place is past the end now
   list.Delete(5);
   EXPECT_EQ(list.Count(), 2u);
   list.Clear();
@@ -40,6 +42,26 @@
   EXPECT_EQ(list.Capacity(), 64u);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+// Deletes are changes too: the 513th one compacts, and Capacity comes down with the Count.
+TEST(ScriptList, DeletesCompactAndKeepTheRestInOrder) {
+  int cells[1026] = {};
+  TQorScript_List list;
+  for (int& cell : cells) list.Add(&cell);
+  EXPECT_EQ(list.Changes(), 0u);  // two rounds of 513 changes
+  EXPECT_EQ(list.Capacity(), 1056u);
+  // Each delete moves the rest down, so these take cells 0, 2, 4, ... 1022.
+  for (std::uint32_t i = 0; i < 512; ++i) list.Delete(i);
+  EXPECT_EQ(list.Count(), 514u);
+  EXPECT_EQ(list.Changes(), 512u);
+  EXPECT_EQ(list.Capacity(), 1056u);
+  list.Delete(512);  // cell 1024, the 513th change
+  EXPECT_EQ(list.Count(), 513u);
+  EXPECT_EQ(list.Changes(), 0u);
+  EXPECT_EQ(list.Capacity(), 544u);
+  for (std::uint32_t i = 0; i < 513; ++i) ASSERT_EQ(list.Get(i), &cells[2 * i + 1]);
+  EXPECT_EQ(list.Get(513), nullptr);
 }
 
 // A program's instructions fill one list: a long one keeps every item in order and the
@@ -58,6 +80,14 @@
   for (std::uint32_t i = 0; i < kItems; i += 997) ASSERT_EQ(list.Get(i), &cells[i]);
   for (std::uint32_t i = 0; i < 513; ++i) list.Delete(list.Count() - 1);
   EXPECT_EQ(list.Changes(), (kItems + 513) % 513);
+  // Most items go; all adds and deletes together are a multiple of 513, so the last compacts.
+  constexpr std::uint32_t kLeft = 2 * kItems % 513;
+  for (std::uint32_t n = list.Count(); n > kLeft; --n) list.Delete(n - 1);
+  EXPECT_EQ(list.Count(), kLeft);
+  EXPECT_EQ(list.Changes(), 0u);
+  EXPECT_EQ(list.Capacity(), (kLeft + 31) / 32 * 32);
+  for (std::uint32_t i = 0; i < kLeft; ++i) ASSERT_EQ(list.Get(i), &cells[i]);
+  EXPECT_EQ(list.Get(kLeft), nullptr);
   list.Clear();
   EXPECT_EQ(list.Capacity(), 64u);
   list.Add(&cells[7]);
@@ -76,8 +106,19 @@
   EXPECT_TRUE(list.Delete(0));
   EXPECT_EQ(list.Get(0), 42);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(1), -1);
+  EXPECT_FALSE(list.Delete(1));
+  EXPECT_EQ(list.Add(5), 1);
+  EXPECT_EQ(list.Add(-9), 2);
+  EXPECT_TRUE(list.Delete(1));  // from between two others
+  EXPECT_EQ(list.Get(0), 42);
+  EXPECT_EQ(list.Get(1), -9);
+  EXPECT_EQ(list.Get(2), -1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Get(0), -1);
+  EXPECT_EQ(list.Add(6), 0);
+  EXPECT_EQ(list.Get(0), 6);
 }
 
 }  // namespace
